A chart text holding bytes that are not valid UTF-8, such as a series name saved in Latin-1, ruins more than itself. Cairo refuses the string and puts the context into its error state, so that text and everything drawn afterwards on the same context are missing. ChartText and ShowChartText should survive such text: each offending byte appears as the replacement character U+FFFD, the rest of the string stays readable, and drawing goes on. Bytes encoding surrogates or Unicode noncharacters count as offending too. Recorded and diverted texts should carry the repaired string. Well-formed text must come out unchanged.

ChartText and ShowChartText both take a std::string and hand it on exactly as it arrives. ChartText passes text.c_str() to cairo_text_extents and then passes the same string to ShowAligned, while ShowChartText goes straight to ShowAligned. Neither function asks whether the bytes are UTF-8, although cairo's text calls require it.

The consequence is larger than one bad label. When cairo meets a string it cannot decode, it sets the status of the context to CAIRO_STATUS_INVALID_STRING. A cairo_t in an error state ignores further drawing calls, and the status cannot be cleared. One bad name therefore silences every line and text that would follow on that context.

Such strings can plausibly reach this code. The program passes a.Report.Series.Name towards ShowChartText, and a series name probably comes from a measurement file or from the user, so its encoding is not guaranteed. Tick labels and translated titles are probably always clean, but they share the same two functions, so one repair at this level covers them all.

Take "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today ChartText sets the font size and calls cairo_text_extents, which fails on that last byte and leaves the context in error. The coordinates that ChartText then computes no longer matter, because cairo_move_to does nothing on such a context. After the change, 0xE9 is read as the lead byte of a three-byte character, but only one byte is left in the string, so it is replaced. The string becomes "Caf" followed by the bytes EF BF BD, which encode U+FFFD, and cairo measures and draws it normally.

The opposite case must stay untouched. For "90" followed by C2 B0, the degree sign, the lead byte C2 announces two bytes, and the decoded value is 0xB0. That is above the minimum of 0x80 for a two-byte character, so the same four bytes are copied over. Valid text is thus measured and shown from an identical string, and its position cannot move.

The repair has to happen in the two public functions. ChartText measures the text before it calls ShowAligned, so a repair inside ShowAligned would come too late for it: the context would already be in error. It also matters that ChartText measures the same string it shows, because the alignment is computed from the extents. I therefore build the repaired string once in ChartText and use it for both calls. ShowAligned can then state in its comment that it expects text in that form.

Checking cairo_status after the call is no alternative, because by then the context is already lost. Dropping the bad bytes would keep the drawing alive, but it would hide that something is wrong with the name. Reading the bytes as Latin-1 would be a guess about the encoding, and it would produce misleading letters for any other one. U+FFFD exists for this purpose, and it leaves the readable part of the name in place.

The check has to be as strict as cairo's, otherwise a string could pass here and still break the context. A correct pattern of lead and continuation bytes is therefore not enough. Overlong forms, values above 0x10FFFF and surrogates are refused as well. Cairo also refuses the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane, so I treat them in the same way. U+FFFD itself is not among them, so text that has been repaired once passes unchanged a second time.

I replace byte by byte: when no acceptable character starts at a position, that one byte becomes U+FFFD and reading resumes at the next byte. A stray lead byte therefore never swallows the letter behind it. In E9 74 E9 the 74 survives as "t" between two replacement characters. The overlong pair C0 80 gives two replacement characters, because C0 80 decodes to 0, below the minimum of 0x80, and 80 alone cannot start a character.

A caller that sets RecordChartTexts or DivertChartTexts will notice one difference: for ill-formed input, the Text it receives holds the repaired string and no longer the raw bytes. I think that is right, since the recorded box belongs to what is actually shown, and an SVG that carries the text needs valid characters too. One thing still has to be checked elsewhere: CutToWidth receives the series name before ShowChartText does and probably measures it with cairo itself, in which case the raw name could still spoil the context there.

A test should draw "Caf" plus 0xE9 through ChartText on an image surface, expect cairo_status to be CAIRO_STATUS_SUCCESS, and expect the recorded Text to end in EF BF BD. The same input should go through ShowChartText after a cairo_move_to. Further cases worth pinning down are an overlong pair, an encoded surrogate, a noncharacter such as EF BF BE, and a degree sign that comes back byte for byte.

@@ -2,18 +2,77 @@
  * Sends every chart text through ShowAligned, which draws it with cairo unless a caller has
  * registered a vector through DivertChartTexts; a vector set by RecordChartTexts also gets each
  * text's ink box. The two registrations are file-level pointers shared by every caller and stay in
- * force until reset to null.
+ * force until reset to null. Text that is not well-formed UTF-8 is mended before it is measured or
+ * shown, because cairo draws nothing more on a context that was once handed such text.
  */
 #include "plot/charttext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 std::vector<TTextBox>* Recording = nullptr;
 std::vector<TChartText>* Diverted = nullptr;
 
+// U+FFFD, the replacement character, in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the character that starts at text[at], or 0 if none that cairo accepts
+// starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length;
+    std::uint32_t code;
+    std::uint32_t least;  // A smaller code in this many bytes is an overlong form.
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text with every byte that belongs to no acceptable character replaced by U+FFFD.
+std::string WellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            result += kReplacement;
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
+}
+
+// Expects text as WellFormed returns it.
 // Shows the text at the current point; diverted, it records where its anchor lies after the
 // current transform and moves the current point on as the glyphs would.
 void ShowAligned(cairo_t* cr, const std::string& text, TTextAlign align) {
@@ -81,18 +140,20 @@
 }
 
 void ShowChartText(cairo_t* cr, const std::string& text) {
-    ShowAligned(cr, text, TTextAlign::Start);
+    ShowAligned(cr, WellFormed(text), TTextAlign::Start);
 }
 
 void ChartText(cairo_t* cr, double x, double y, const std::string& text, TTextAlign align,
                double size) {
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
+    // Mended before measuring, so that the extents are those of the text shown below.
+    const std::string shown = WellFormed(text);
+    cairo_text_extents(cr, shown.c_str(), &extents);
     // Subtracting the bearing puts the ink rather than the origin at x.
     double left = x - extents.x_bearing;
     if (align == TTextAlign::Centre) left = x - extents.x_bearing - extents.width / 2;
     if (align == TTextAlign::End) left = x - extents.x_bearing - extents.width;
     cairo_move_to(cr, left, y - extents.y_bearing - extents.height / 2);
-    ShowAligned(cr, text, align);
+    ShowAligned(cr, shown, align);
 }
